An Access file's table list can hold two names that differ only in letter case. Finding a table already tells them apart, because an exact match wins. The remembered fields and indexes do not: whichever of the two is asked about first answers for both, so the other is shown with the wrong structure. Each table should get its own fields and indexes, and refreshing under any spelling must still drop what is remembered. Please also rework the catalogue requests, whose building and list decoding are now written out operation by operation, into one common form, and let finding a table stop copying the whole list.

The lookup and the two structure caches disagree about what a table name is. doFindTable says in its comment that an exact match anywhere in the list wins over an earlier one that only sameName accepts, so it allows for a list with both Orders and ORDERS and returns the right one. doFields and doIndexes then build their key with upperAscii(table), which makes those two names equal again.

Take a file whose list holds Orders with the fields Id and Date, and ORDERS with the single field Code. Today doFields("Orders") computes the key ORDERS, finds nothing, sends a Fields request for Orders and stores Id and Date under ORDERS. A following doFields("ORDERS") computes the same key, finds that entry and returns Id and Date. No request for the second table is sent, and nothing signals that the answer belongs to another table.

With the exact name as the key, the first call stores its answer under Orders. The second call looks for ORDERS, finds nothing, sends its own request with that name and stores Code under ORDERS. Indexes follow the same path, since doIndexes has the same key and the same early return. The price is one more request for the second table, which is the request that is wrongly skipped today.

An exact key is safe because of how the hooks are called. The contract of Database says that its protected hooks receive the table's name as stored, so a user who types orders or Orders for the same table still reaches doFields with one spelling. The caches therefore hold one entry per table in normal use. Should a hook ever be called with another spelling, it would cost a second request and a second entry, not a wrong answer.

The refresh methods are the exception, and they are the trap in this change. Database::refreshFields and refreshIndexes pass the caller's name straight to doRefreshFields and doRefreshIndexes, without resolving it first. Today this works because both sides fold the name. If I only replaced the key by the exact name and kept a plain erase, refreshFields("orders") would find no entry called orders and leave the stale fields of Orders in place.

So the refresh has to go through the cache and drop each entry whose key sameName accepts. For the example, refreshing orders drops both Orders and ORDERS. That is slightly more than strictly needed when the caller means one of them, but today's refresh also empties the shared entry, and the only consequence is that the next question goes to the reader process again. A table that is not in the cache is still no error. std::erase_if on the map expresses this directly, and the headers already use C++20 features such as std::span.

I considered resolving the name in the refresh through doFindTable and then erasing one exact key. That is worse: it could send a Tables request merely to forget something, it could fail with a reader error where a refresh is quiet now, and it would miss an entry whose table is no longer in a newly read list. Going through a small map with sameName has none of these problems.

The second half of the work is the shape of the code. doTables, doFields, doIndexes and doValueFields each create a wire::Writer, cast an Op to std::uint8_t and append their names, and the decoding of a counted list is written three times, with fieldList serving two operations. Since I have to rewrite the bodies of doFields and doIndexes for the key anyway, I would rather not repeat the new cache logic and the old plumbing side by side in both.

I split this into small pieces that each do one thing. One builds a request from an operation and its names, and one decodes a count followed by that many items. Above them sit askTables, askFields and askIndexes, which know the item type and the minimum item size. The sizes stay 5 for tables, 16 for fields and 10 for indexes, because count() uses them to refuse a number that the rest of the message cannot hold. The bytes sent also stay the same: the operation code first, then the table, then the field for ValueFields.

The caching for fields and indexes becomes one template, answerFor, which takes the map, the table name and a callable that asks the reader. The ordering on failure matters here. The present code relies on the right side of an assignment being evaluated first, so that a throwing request leaves no empty entry. In answerFor the callable's result is an argument of emplace, so it is complete before emplace begins, and an exception from the call or the decoding leaves the map as it was. doValueFields stays outside this template, because its answers are deliberately not cached.

The table list gets a similar helper, tableList, which fills the optional when it is empty and returns a reference to its content. doTables still returns a copy, as its signature demands. doFindTable, however, currently receives a full copy of the vector, with each name string in it, only to compare names and return one of them. With a reference it reads the cached list in place. The name that it returns is copied into the result, so no reference outlives the call.

One detail changes in order but not in effect. Both table functions now call reader() before looking at the cached list, while today doTables calls it only when tables_ is empty. Closing probably empties the list along with the reader, in which case a closed database fails with the same error on both paths. For fields and indexes I keep the check inside the callable, so it still runs only when a request is needed. An empty table list is still remembered as an answer, because the optional distinguishes it from a list not asked for yet.

One point still has to be checked outside this code: how the reader process resolves the name in a Fields or Indexes request. The request carries the name exactly as stored, but if the reader itself matches names without regard to case and takes the first hit, it would answer both requests with the same table. The cache must not merge the two names in either case, so this change is right on its own, but the full result for the user depends on that lookup being exact.

A test should use a reader answer with Orders and ORDERS, ask for the fields and indexes of both, and expect different structures whichever is asked first. It should then refresh with the spelling orders and expect the next question about each to reach the reader again. A further case should let a Fields request fail once and check that the next call asks again instead of returning an empty list. Finding orders in that list should still give the first of the two names, and finding ORDERS should give exactly that one.

@@ -1,6 +1,9 @@
 // The catalogue of an Access file, asked of the reader process and kept
 // until a refresh.
 #include "engine/jet/jet_database.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/error.h"
 #include "engine/jet/jet_driver.h"
@@ -11,15 +14,78 @@
 namespace orvane::engine::jet {
 namespace {
 
-// Decodes the reply to both Fields and ValueFields, which have the same layout: a count, then that
-// many field records.
-std::vector<FieldDef> fieldList(const std::string& body)
+// The request of one operation: its code, then the names it is about, in the order that wire::Op
+// gives for it.
+template <typename... Names>
+wire::Writer request(wire::Op op, const Names&... names)
+{
+    wire::Writer w;
+    w.u8(static_cast<std::uint8_t>(op));
+    (w.str(names), ...);
+    return w;
+}
+
+// Decodes the layout that the catalogue replies share: a count, then that many items, each taken
+// from the message by readItem. No item takes fewer than minItemSize bytes, so that count() can
+// refuse a number the rest of the message cannot hold.
+template <typename ReadItem>
+auto decodeList(const std::string& body, std::size_t minItemSize, ReadItem readItem)
 {
     wire::Reader r(body);
-    std::vector<FieldDef> list;
-    std::uint32_t n = r.count(16);
-    for (std::uint32_t i = 0; i < n; ++i) list.push_back(r.field());
+    std::vector<decltype(readItem(r))> list;
+    const std::uint32_t n = r.count(minItemSize);
+    for (std::uint32_t i = 0; i < n; ++i) list.push_back(readItem(r));
     return list;
+}
+
+std::vector<TableInfo> askTables(ReaderClient& reader)
+{
+    return decodeList(reader.call(request(wire::Op::Tables)), 5, [](wire::Reader& r) {
+        TableInfo t;
+        t.name = r.str();
+        t.system = r.u8() != 0;
+        return t;
+    });
+}
+
+// Takes the whole request, because Fields and ValueFields are both answered with field records.
+std::vector<FieldDef> askFields(ReaderClient& reader, const wire::Writer& w)
+{
+    return decodeList(reader.call(w), 16, [](wire::Reader& r) { return r.field(); });
+}
+
+std::vector<IndexDef> askIndexes(ReaderClient& reader, const std::string& table)
+{
+    return decodeList(reader.call(request(wire::Op::Indexes, table)), 10, [](wire::Reader& r) { return r.index(); });
+}
+
+// The table list in `cache`, asked for first when there is none. The optional tells "not asked
+// yet" from "asked, and there are no tables", so an empty list is cached too. If the call or the
+// decoding throws, the cache stays unset and the next call asks again.
+const std::vector<TableInfo>& tableList(std::optional<std::vector<TableInfo>>& cache, ReaderClient& reader)
+{
+    if (!cache) cache = askTables(reader);
+    return *cache;
+}
+
+// The entry of one table in `cache`, asked for first when there is none. The key is the name
+// exactly as stored: a file can list two tables whose names differ only in case, and each has a
+// structure of its own.
+template <typename Def, typename Ask>
+const std::vector<Def>& answerFor(std::map<std::string, std::vector<Def>>& cache, const std::string& table, Ask ask)
+{
+    auto it = cache.find(table);
+    // ask() is done before emplace() begins, so a failed request leaves no empty entry that later
+    // calls would take for the answer.
+    if (it == cache.end()) it = cache.emplace(table, ask()).first;
+    return it->second;
+}
+
+// Drops the entries of all spellings of a name that differ only in case.
+template <typename Def>
+void dropSpellings(std::map<std::string, std::vector<Def>>& cache, const std::string& table)
+{
+    std::erase_if(cache, [&](const auto& entry) { return sameName(entry.first, table); });
 }
 
 } // namespace
@@ -93,7 +159,7 @@
 {
     // An exact match anywhere in the list wins over an earlier one that only sameName accepts,
     // hence two passes. The result is the spelling in the file, not the caller's.
-    const std::vector<TableInfo> list = doTables();
+    const std::vector<TableInfo>& list = tableList(tables_, reader());
     for (const auto& t : list)
         if (t.name == name) return t.name;
     for (const auto& t : list)
@@ -101,29 +167,7 @@
     return std::nullopt;
 }
 
-std::vector<TableInfo> JetDatabase::doTables()
-{
-    // The optional tells "not asked yet" from "asked, and there are no tables", so an empty list
-    // is cached too.
-    if (!tables_) {
-        wire::Writer w;
-        w.u8(static_cast<std::uint8_t>(wire::Op::Tables));
-        std::string body = reader().call(w);
-        wire::Reader r(body);
-        std::vector<TableInfo> list;
-        std::uint32_t n = r.count(5);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            TableInfo t;
-            t.name = r.str();
-            t.system = r.u8() != 0;
-            list.push_back(std::move(t));
-        }
-        // Stored only once the whole reply is decoded: if the call or the decoding throws, tables_
-        // stays unset and the next call asks again.
-        tables_ = std::move(list);
-    }
-    return *tables_;
-}
+std::vector<TableInfo> JetDatabase::doTables() { return tableList(tables_, reader()); }
 
 void JetDatabase::doCreateTable(const std::string& table, const std::vector<FieldDef>&)
 {
@@ -134,36 +178,18 @@
 
 std::vector<FieldDef> JetDatabase::doFields(const std::string& table)
 {
-    // Spellings that differ only in ASCII case share one cache entry, and the refresh methods must
-    // build the key the same way. The request itself carries the name as it was given.
-    auto key = upperAscii(table);
-    if (auto it = fields_.find(key); it != fields_.end()) return it->second;
-    wire::Writer w;
-    w.u8(static_cast<std::uint8_t>(wire::Op::Fields));
-    w.str(table);
-    // The right side of an assignment is evaluated first, so a failed request throws before
-    // fields_[key] can add an empty entry that later calls would take for the answer.
-    return fields_[key] = fieldList(reader().call(w));
+    return answerFor(fields_, table, [&] { return askFields(reader(), request(wire::Op::Fields, table)); });
 }
 
 std::vector<IndexDef> JetDatabase::doIndexes(const std::string& table)
 {
-    auto key = upperAscii(table);
-    if (auto it = indexes_.find(key); it != indexes_.end()) return it->second;
-    wire::Writer w;
-    w.u8(static_cast<std::uint8_t>(wire::Op::Indexes));
-    w.str(table);
-    std::string body = reader().call(w);
-    wire::Reader r(body);
-    std::vector<IndexDef> list;
-    std::uint32_t n = r.count(10);
-    for (std::uint32_t i = 0; i < n; ++i) list.push_back(r.index());
-    return indexes_[key] = std::move(list);
-}
-
-// Drops the entry of this one table; a table that was never cached is no error.
-void JetDatabase::doRefreshFields(const std::string& table) { fields_.erase(upperAscii(table)); }
-void JetDatabase::doRefreshIndexes(const std::string& table) { indexes_.erase(upperAscii(table)); }
+    return answerFor(indexes_, table, [&] { return askIndexes(reader(), table); });
+}
+
+// Unlike the other hooks, these two get the name as the caller spelt it, not as stored, so an
+// exact key could miss the entry. A table that was never cached is no error.
+void JetDatabase::doRefreshFields(const std::string& table) { dropSpellings(fields_, table); }
+void JetDatabase::doRefreshIndexes(const std::string& table) { dropSpellings(indexes_, table); }
 
 void JetDatabase::doAddField(const std::string& table, const FieldDef& field)
 {
@@ -191,11 +217,7 @@
 std::vector<FieldDef> JetDatabase::doValueFields(const std::string& table, const std::string& field)
 {
     // Not cached, unlike the fields of a table: each call asks the reader process again.
-    wire::Writer w;
-    w.u8(static_cast<std::uint8_t>(wire::Op::ValueFields));
-    w.str(table);
-    w.str(field);
-    return fieldList(reader().call(w));
+    return askFields(reader(), request(wire::Op::ValueFields, table, field));
 }
 
 std::unique_ptr<RowSet> JetDatabase::doOpenValues(const std::string& table, const std::string& field)
